Start-up ignores the results of the framework calls it depends on. If a menu item cannot be added, the drawing window's configuration cannot be read, no font can be set up, or the mouse or key handler is not accepted, the program carries on. The user then gets a short menu, a picture of unknown size, missing text or a screen that ignores input, with no explanation. In each of these cases the program should end with an error that says what failed. A menu failure should be reported once the main program runs. A normal start must stay as it is.

The start-up makes several framework calls that report success or failure, and it drops the results. `app_initial_settings` calls `gw_append_menu_item` five times without looking at what comes back. `app_main` does the same with `gw_get_window_config`, `gw_init_fonts`, `gw_register_mouse_callback` and `gw_register_key_callback`. Everything later relies on these calls, so a failure here shows up only as odd behaviour further on, far from its cause.

The conventions differ from call to call, so one generic test on the result would be wrong. The menu call returns 1 on success and 0 on failure. The configuration call returns 1, or 0 when the thread has no active window. The font call returns the number of fonts, 0 when none can be had and -1 without an active window. The two registrations return 0 or 1 when they succeed, because 1 only means that an older callback was replaced, and a negative number when they fail. I therefore give each step a small function of its own that knows its convention, and the start-up sequence itself stays short.

The menu needs special care, because it is built before the frame exists. Raising a fatal error in that hook would ask the framework for an error box at a moment when it is probably not ready to show one. Returning false is no better: the caller turns the result into -1 or 0 for the framework, the function is documented to return true, and a false would probably affect the default menus rather than tell the user anything. So I record the failure in the hook and let `app_main` report it as one of its first actions.

Only the first failing position is worth recording. Each item goes one past the last one on the bar, so once an item is missing, the later positions are beyond the end and should fail too. Suppose the append for position 3 returns 0. Today nothing notices: the bar keeps "Выход" and "Итоги_тренировок", positions 4 and 5 are refused in turn, and the program starts with two commands. With the record in place, `first_missing_menu_item` becomes 3 and is not overwritten by 4 or 5. `app_main` then ends with "The program cannot start: menu item 3 could not be added."

The record is written on the thread that runs the hook and read on the application thread. The framework probably starts that second thread after the hook returns, which would make a plain integer safe. I still use an atomic with `app_put` and `app_get`, because this is how the file already treats `menu_request`, and it costs nothing. Zero is free to mean that nothing is missing, since positions start at 1.

For the drawing surface, the present code declares `gw_window_config surface`, passes it to `gw_get_window_config` and goes on whatever the answer is. If the answer is 0, the record has not been filled from any window, yet the comment above it says that this size bounds everything drawn from then on. The new function returns the record only when the call has succeeded, so `surface` in `app_main` can be const and always holds a size the framework reported.

For the fonts, take a result of 0. Today `app_main` moves straight on to `app_ask_parameters`, the user fills in the viewing parameters, and the text drawn afterwards has no current font to use. With the check, the program ends before the dialog appears, saying that no font is available for the drawing window. A result of 12 fonts passes and the dialog follows as before. The test is `<= 0`, so that it also covers -1 for a missing active window.

The handlers stay where they are, after the dialog, because the comment there makes that order deliberate. A result of -2 means that the unit has no open child window, and today the program would then go on to the start screen with nothing listening to the mouse. The new code stops at that point and names the mouse or the keyboard handler. A result of 1 must not stop anything, so I compare with `< 0` rather than with `!= 0`.

One race deserves a thought. "Выход" runs on the user-interface thread and closes the drawing window, then waits 350 ms before it ends the program. If it is chosen just between the end of the dialog and the registration, the registration may return -2 and the application thread would raise the error while the program is already leaving. The process probably ends before any box can appear, and the gap is very short, so I accept it rather than add state shared with the menu command.

I leave two neighbouring results alone. `gw_set_about_text` refuses a text that is too long, but a missing instruction text does not prevent a training, so ending the program over it would be out of proportion. The result of `gw_set_window_state` is -1 by design while the initial settings run, and a badly placed frame is still usable. For the messages I use English, in line with the message the figure data error already builds, and they all go through one `stop_start_up` so that they share the same opening words.

A test should first pin down the normal path: five items in positions 1 to 5 with the same labels and routines, `app_initial_settings` still returning true, and the dialog still coming before the handlers are registered. Then it should force each failure separately and check the message passed to the fatal error hook. The menu case should make position 3 fail and expect the number 3 rather than 5, with no fatal error raised inside the hook itself. A registration that replaces an existing callback and returns 1 should be shown to let the start continue.

@@ -25,7 +25,10 @@
 #include "runtime/units.h"
 
 #include <array>
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <utility>
 
 namespace {
@@ -33,6 +36,16 @@
 // The frame's placement: state 4 places it explicitly (before the frame exists the framework
 // keeps the values for its creation).
 constexpr int16_t FRAME_PLACED = 4;
+
+// The position of the first menu item that could not be appended, 0 when none failed. Kept for
+// app_main to report, because no frame exists yet when the menu is built.
+std::atomic<int32_t> first_missing_menu_item{0};
+
+// Ends the program because a step of the start-up failed; `reason` (UTF-8) completes the
+// sentence.
+[[noreturn]] void stop_start_up(const std::string& reason) {
+    rt_fatal_error("The program cannot start: " + reason + ".");
+}
 
 // Tries the data folder, the installed program's shared data folder and then the program folder
 // itself; the first that holds the file is read, and when none does the data folder's path is read
@@ -49,26 +62,59 @@
     return std::move(result.figures);
 }
 
+// Appends a command to the menu bar. Only the first failure is remembered: the bar is then too
+// short for the later positions, whose failures follow from it.
+void append_menu_command(int32_t position, const char* label, gw_menu_routine routine) {
+    const bool appended = gw_append_menu_item(position, GW_MENU_ENABLED, label, routine) != 0;
+    if (!appended && app_get(first_missing_menu_item) == 0)
+        app_put(first_missing_menu_item, position);
+}
+
+void check_menu_or_stop() {
+    const int32_t position = app_get(first_missing_menu_item);
+    if (position != 0)
+        stop_start_up("menu item " + std::to_string(position) + " could not be added");
+}
+
+// The configuration the framework gave the drawing window, which is the active one.
+gw_window_config drawing_surface_or_stop() {
+    gw_window_config surface;
+    if (gw_get_window_config(surface) == 0)
+        stop_start_up("the drawing window's configuration could not be read");
+    return surface;
+}
+
+void init_fonts_or_stop() {
+    // The result is the number of fonts; 0 and below are failures.
+    if (gw_init_fonts() <= 0)
+        stop_start_up("no font is available for the drawing window");
+}
+
+void register_input_handlers_or_stop() {
+    // 1 only says that an earlier callback was replaced; failures are negative.
+    if (gw_register_mouse_callback(APP_DRAWING_UNIT, APP_MOUSE_EVENT_MASK, app_mouse_handler) < 0)
+        stop_start_up("the drawing window does not accept the mouse handler");
+    if (gw_register_key_callback(APP_DRAWING_UNIT, app_key_handler) < 0)
+        stop_start_up("the drawing window does not accept the key handler");
+}
+
 } // namespace
 
 // Five top-level menu items in positions 1..5, each label translated in the "menu bar" context;
-// the fifth opens the framework's about box, whose text app_main sets later.
+// the fifth opens the framework's about box, whose text app_main sets later. An item that cannot
+// be appended is reported by app_main too.
 bool app_initial_settings() {
     // Kept by the framework until it creates the frame, since it does not exist yet when this hook
     // runs.
     gw_set_window_state(GW_FRAME_WINDOW_NUMBER, {FRAME_PLACED, 50, 50, 400, 650});
-    gw_append_menu_item(1, GW_MENU_ENABLED, language::translate("menu bar", "Выход").c_str(),
-                        app_menu_exit);
-    gw_append_menu_item(2, GW_MENU_ENABLED,
-                        language::translate("menu bar", "Итоги_тренировок").c_str(),
+    append_menu_command(1, language::translate("menu bar", "Выход").c_str(), app_menu_exit);
+    append_menu_command(2, language::translate("menu bar", "Итоги_тренировок").c_str(),
                         app_menu_results);
-    gw_append_menu_item(3, GW_MENU_ENABLED, language::translate("menu bar", "Точный_тест").c_str(),
+    append_menu_command(3, language::translate("menu bar", "Точный_тест").c_str(),
                         app_menu_precise_test);
-    gw_append_menu_item(4, GW_MENU_ENABLED,
-                        language::translate("menu bar", "Динамика_остроты").c_str(),
+    append_menu_command(4, language::translate("menu bar", "Динамика_остроты").c_str(),
                         app_menu_progress);
-    gw_append_menu_item(5, GW_MENU_ENABLED, language::translate("menu bar", "Инструкция").c_str(),
-                        gw_menu_about);
+    append_menu_command(5, language::translate("menu bar", "Инструкция").c_str(), gw_menu_about);
     app_offer_menu_help();
     return true;
 }
@@ -76,6 +122,8 @@
 void app_main() {
     // Cleared first, so no stale menu command is seen by anything that polls for one later.
     app_put(menu_request, APP_REQUEST_NONE);
+    // The menu was built before the frame existed; a failure there can be shown only now.
+    check_menu_or_stop();
     gw_set_about_text(cp1251_to_utf8(app_instruction_text()).c_str());
     // The frame is placed again, now at the origin, before the drawing window is opened inside it.
     gw_set_window_state(GW_FRAME_WINDOW_NUMBER, {FRAME_PLACED, 0, 0, 768, 1024});
@@ -84,13 +132,11 @@
     app_select_color(APP_COLOR_BLACK);
     // The framework may have given the window another size than asked: what it has bounds
     // everything drawn from now on.
-    gw_window_config surface;
-    gw_get_window_config(surface);
-    gw_init_fonts();
+    const gw_window_config surface = drawing_surface_or_stop();
+    init_fonts_or_stop();
     app_ask_parameters();
     // The input handlers are registered only after the parameter dialog has been answered.
-    gw_register_mouse_callback(APP_DRAWING_UNIT, APP_MOUSE_EVENT_MASK, app_mouse_handler);
-    gw_register_key_callback(APP_DRAWING_UNIT, app_key_handler);
+    register_input_handlers_or_stop();
     app_watch_presence();
     // Any click recorded so far is dropped, so the start screen begins with none pending.
     app_put(mouse_clicked, 0);
